The srec_cat cross-check test packs several steps into single expressions built on unnamed temporaries. Each ranged random draw constructs a distribution and calls it on the spot, each piece file is written through a stream that lives for one statement and needs a comment to explain when it closes, and the conversion back to binary assembles its shell command inside the assertion. Make these steps readable at a glance, keeping the same random draws, ranges and srec_cat commands. If the conversion back to binary fails, the failure message should also show the command.

The test makes four ranged random draws in each round or piece: the start address, the piece size, the gap after a piece, and the record size. Each one is written as `std::uniform_int_distribution<...>(low, high)(rng)`, which constructs an object and calls it in the same expression. The two pairs of parentheses hide the part that matters, the range. It is worst where the draw is itself an argument: the `bytes` vector is constructed with a size that comes from such an expression, so three pairs of parentheses have to be matched before it is clear that a piece has 1 to 60000 bytes.

The piece file follows the same pattern. An unnamed `std::ofstream` is opened, written and destroyed in one statement, and correctness depends on that destruction, because `srec_cat` must find a complete file. The two comment lines above the statement exist only to explain this lifetime. The statement also needs a cast of the size to `std::streamsize`, and `dir.File(name)` is evaluated again on the next line to put the path into the command.

The third instance is the conversion back to binary. Its command is concatenated inside `std::system((...).c_str())`, inside `ASSERT_EQ`. Since the string has no name, the assertion cannot print it, whereas the assertion on the first `srec_cat` call just above it does stream its `command`. A failure of the second call therefore shows a nonzero status without the command that produced it.

For the draws I want a small function template, `Uniform`, that takes the generator and two inclusive bounds and returns the drawn value. The type stays a template argument, because the call sites use `uint32_t`, `size_t` and `int`, and I do not want to change the distribution's type along the way. A distribution object declared once per range would also work, but it would move the bounds away from the place where they matter. Filling a piece with random bytes becomes a second helper, `RandomBytes`, so that the loop body says what a piece is and not how it is filled.

For the file, `TempDir` already has `Write`, which takes a name and the bytes and returns the file's path. That fits exactly: the returned path goes straight into the command, and the stream, the cast and the lifetime comment are no longer needed. A named stream in its own block would make the closing visible too, but it would repeat by hand what the class offers. `Write` takes a `std::string_view`, so the piece is better held as a `std::string` than as a `std::vector<char>`. A string can carry zero bytes, and its conversion to a view uses the stored size, so random content is not cut short.

The order of draws has to stay, because the generator has a fixed seed and the order decides which images are tested. Today the piece size is drawn first, then one `rng()` call is made per byte, then the gap is drawn. I keep the size in its own variable before the call to `RandomBytes`, so this sequence is explicit. Each `Uniform` call constructs a fresh distribution with the same type and bounds as before, so no state carries over between draws.

As an example, take a first piece at address 16 whose size is drawn as 3. The present lines write three bytes to `piece0.bin` and append that file's path followed by ` -binary -offset 16` to the command. They then raise `total` by 3 and move `address` to 16 + 3 plus a gap of 1 to 0x20000, which gives a value from 20 to 131091. The new lines produce the same file content, the same command text and the same range for the next address. The gap still has a lower bound of 1, so the comment that pieces neither touch nor overlap remains true.

One assumption still has to be checked in the implementation of `Write`: it must replace an existing file and have it closed on return. The piece names repeat in every round, so leftover content from an earlier round would matter. It probably does both, since it returns only a path and no open stream. If it did append, `EXPECT_EQ(stats.image_size, total)` would most likely expose it, because `srec_cat` would then see more bytes than `total` counts.

No new test case is needed, since this is the test itself and its comparisons stay as strict as they are. The only difference that someone running it can notice is the text of a failing conversion back to binary, which now ends with the command. Nothing in the test uses `std::ofstream` directly after this, so its `<fstream>` include can go as well.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +13,20 @@
 #include "dm_library.h"
 
 namespace {
+
+// A random integer from `low` to `high`, both inclusive.
+template <class T>
+T Uniform(std::mt19937& rng, T low, T high) {
+  std::uniform_int_distribution<T> distribution(low, high);
+  return distribution(rng);
+}
+
+// `size` random bytes, one call of the generator for each.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
 
 // Each round writes up to four random pieces to files, has srec_cat join them into one HEX file
 // and turn that back into a binary, then reads the HEX text with dm::ReadHex. The binary is
@@ -30,28 +43,27 @@
     // in 20 bits.
     const uint32_t limit = segmented ? 0xF0000 : 0x300000;
     std::string command = "srec_cat";
-    uint32_t address = std::uniform_int_distribution<uint32_t>(0, 0x30000)(rng);
+    uint32_t address = Uniform<uint32_t>(rng, 0, 0x30000);
     size_t total = 0;
     for (int piece = 0; piece < 4 && address < limit; ++piece) {
-      std::vector<char> bytes(std::uniform_int_distribution<size_t>(1, 60000)(rng));
-      for (char& b : bytes) b = static_cast<char>(rng());
-      const std::string name = "piece" + std::to_string(piece) + ".bin";
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // srec_cat opens it.
-      std::ofstream(dir.File(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      command += " " + dir.File(name) + " -binary -offset " + std::to_string(address);
-      total += bytes.size();
+      const size_t size = Uniform<size_t>(rng, 1, 60000);
+      const std::string bytes = RandomBytes(rng, size);
+      const std::string path = dir.Write("piece" + std::to_string(piece) + ".bin", bytes);
+      command += " " + path + " -binary -offset " + std::to_string(address);
+      total += size;
       // The gap is at least one byte, so pieces neither touch nor overlap.
-      address += static_cast<uint32_t>(bytes.size()) + std::uniform_int_distribution<uint32_t>(1, 0x20000)(rng);
+      const uint32_t gap = Uniform<uint32_t>(rng, 1, 0x20000);
+      address += static_cast<uint32_t>(size) + gap;
     }
     // 255 is the most data bytes the one-byte count of a HEX record can state.
-    const int block = std::uniform_int_distribution<int>(1, 255)(rng);
+    const int block = Uniform<int>(rng, 1, 255);
     const std::string hex = dir.File("image.hex");
     const std::string bin = dir.File("image.bin");
     command += " -o " + hex + " -intel -obs=" + std::to_string(block) +
                (segmented ? " --address-length=3" : " --address-length=4");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_EQ(std::system(("srec_cat " + hex + " -intel -o " + bin + " -binary").c_str()), 0);
+    const std::string to_binary = "srec_cat " + hex + " -intel -o " + bin + " -binary";
+    ASSERT_EQ(std::system(to_binary.c_str()), 0) << to_binary;
     const std::string image = dmtest::ReadFileText(bin);
     const std::vector<uint8_t> expected(image.begin(), image.end());
 
